A race start that is broken off leaves the waiting room in a bad state. If the other player goes after the master has pressed start but before the race begins, the room stays closed, so nobody can take the free place, and picture senders stay in the scene. The start call can also still arrive and send the master into a race alone. Pressing start again during the handshake creates a second sender and loses track of the first. A broken-off start should leave a clean, open room, start no race without an opponent, and keep one sender per side.

A start takes several messages. StartGame on the master closes the room, creates the master's picture sender and sends SendSyncServer. The opponent creates its own sender and answers with SendSyncClient, and SendStartGame then begins the race on both sides. Only that last step sets Modules::startViewOnline. Until it arrives, the waiting room is still open on screen although the start has already changed both the room and the scene.

OnPlayerLeft does not take that interval into account. When startViewOnline is false, roomBox is active and this client is the master, it sets Modules::listNamePlayer back to one name, calls NotifyRoomBox and returns. That is right for a room where nobody has pressed start. After StartGame it is incomplete, because SetRoomOpen(false) is never reversed and syncWrite still holds an active sender.

Take a master "Ann" with actor 1 and a joiner "Bo" with actor 2. Ann presses start, and Bo leaves before the race begins. Under the present lines the list goes from {"Ann", "Bo"} to {"Ann"}, so the waiting room looks ready for another player. The room is closed, though, and NetClient documents that a closed room takes no joiners and leaves the room list. Ann waits for somebody who cannot come. With the new lines the same departure destroys the sender, resets the list to {"Ann"} and opens the room again.

The second failure comes from message order. SendStartGame is sent to everyone through the relay, including the master itself. If Bo sends his answer and leaves straight afterwards, Ann can send the start call before she learns that he has gone, and her own copy arrives after OnPlayerLeft has run. SendStartGame checks nothing but startViewOnline, which is false, so it turns on cameraRender, sets the flag and starts the run with nobody on the other side. The waiting room has a kick button next to its start button, so start followed quickly by kick is one way to get there.

For that step I ask whether the room has another member at the moment the call arrives. HasOpponent goes through Net().Players() and looks for an actor other than LocalActor(). With Players() holding only actor 1, the new SendStartGame writes a line to the log and returns before it touches the camera, the flag or the boxes. With actors 1 and 2 it goes on as it does today. I prefer this to comparing PlayerCount() with 2, because it states directly what a race needs.

A flag saying that the start was cancelled would also work, but it would have to be set and cleared in several callbacks and would need somewhere to live. The member list already holds the answer. Reopening the room does not weaken the check either: the relay probably handles messages in order, so a start call sent before the reopening is passed on before a new player can get in.

I open the room without testing IsRoomOpen() first. That test looks tidier, but I would have to check whether the client updates the value at once or only when the relay confirms it. In the second case a departure could be reported while the value still says open, the reopening would be skipped, and the close would then take effect. Asking for an open room when it is open already should do no harm.

The same branch probably also runs for a joiner whose master leaves during the handshake, once the relay has made the joiner the master. That side can hold both a writing and a reading sender, and its room was closed by the player who has gone. It needs the same treatment, so the clean-up clears both references and does not assume that this client was the one who pressed start.

Clearing syncWrite and syncRead is not quite enough. The copy of a remote sender is created when its network creation arrives, and syncRead takes it only when the following handshake call looks it up by name. If the connection or the room goes between those two messages, the copy is in the scene and neither reference knows it. GameObject::Find returns the first active object with a name, so the next handshake could configure that stale copy and show no pictures from the real opponent.

DestroySenders therefore destroys the two held objects and then looks up the two clone names that the handshake uses. Destroy works at the end of the frame, so the lookup may return an object that was destroyed a moment earlier, and the destroyed() test avoids destroying it twice. ResetRoom uses the same helper, so leaving a room or losing the connection removes an unclaimed copy too. It can still run twice in a row, because the second run finds null references and nothing left to destroy.

The repeated press is a separate route to a leftover sender. StartGame currently assigns syncWrite each time it succeeds. With two presses before the race begins, the first sender stays active while syncWrite points at the second, and DestroyHeld can reach only the second. The new StartGame returns when syncWrite is already set. I do not close the box or disable the button here, since that belongs to the dialog and would have to be undone when a start is broken off.

If the master could not create a sender, syncWrite is null and a second press still sends SendSyncServer, as it does now. The opponent therefore needs its own rule: it creates a sender only when it holds none, and it answers in either case. A repeated request then gets its reply without a second sender on that side. Once a start has been broken off, the reference is null again and the next start creates a fresh sender.

A departure before anyone presses start gives the same name list and box update as before, with an additional request to open the room. A departure during a race does not enter this branch, because startViewOnline is true. An ordinary start with both players present follows the same steps in the same order. No message name or payload changes, so the handshake between two clients stays compatible.

A test should connect a second client, call StartGame, let that client leave before it answers, and check that syncWrite reads as null, the list has one name and another client can join. A second case should let the peer answer and leave at once, and expect startViewOnline to stay false after the start call comes back. A third should call StartGame twice and expect the same object in syncWrite. The last should deliver a network creation without its handshake call, run ResetRoom, and find no such copy after the frame ends.

@@ -3,8 +3,10 @@
  * client, which reports back through the On... methods, and OnRpc checks the sender of a remote
  * call before passing it on. The master owns the name list: a joiner sends AskJoinRoom and gets
  * the whole list back. A start is a handshake of StartGame on the master, SendSyncServer on the
- * opponent, SendSyncClient on the master and SendStartGame on both. ResetRoom clears the senders,
- * names and boxes when the room or the connection goes.
+ * opponent, SendSyncClient on the master and SendStartGame on both. If the other player leaves a
+ * waiting room before the last step, the start is broken off: the senders go, the room opens again
+ * and a SendStartGame that still arrives is ignored. ResetRoom clears the senders, names and boxes
+ * when the room or the connection goes.
  */
 #include "online/NetworkMagnager.h"
 
@@ -62,6 +64,29 @@
     object = nullptr;
 }
 
+// Removes everything a start has put into the scene: the two senders this side holds, and a copy of
+// the opponent's sender that OnNetworkCreate has made but no handshake step has claimed yet. The
+// opponent can go between those two messages. A copy left behind could be the first one found by
+// name in the next handshake, which would then read from a player who is no longer there.
+void DestroySenders(Ref<GameObject>& write, Ref<GameObject>& read) {
+    DestroyHeld(write);
+    DestroyHeld(read);
+    for (const char* name : {"PreSyncServer(Clone)", "PreSyncClient(Clone)"}) {
+        GameObject* unclaimed = GameObject::Find(name);
+        // Objects go at the end of the frame, so this may be one that was destroyed just above.
+        if (unclaimed && !unclaimed->destroyed()) kv::Destroy(unclaimed);
+    }
+}
+
+// Whether anybody but this player is in the room now. The name list does not answer this: it is
+// filled by remote calls, while the client keeps the members itself.
+bool HasOpponent() {
+    const int local = Net().LocalActor();
+    for (const NetPlayer& p : Net().Players())
+        if (p.actor != local) return true;
+    return false;
+}
+
 }  // namespace
 
 void NetworkMagnager::Awake() { Modules::networkManager = gameObject(); }
@@ -145,8 +170,7 @@
 // Reached from OnConnectionLost, from OnLeftRoom and by name through the method table. The objects
 // it touches are tested first, so it also works when no race was started or a box is not set.
 void NetworkMagnager::ResetRoom() {
-    DestroyHeld(syncWrite);
-    DestroyHeld(syncRead);
+    DestroySenders(syncWrite, syncRead);
     if (cameraRender) cameraRender->SetActive(false);
     Modules::listNamePlayer = {};
     if (Modules::startViewOnline && Modules::panelViewEnemy && Modules::panelViewEnemy->activeInHierarchy())
@@ -162,8 +186,13 @@
 
 void NetworkMagnager::StartGame() {
     if (!Net().IsMasterClient()) return;
+    // A sender held here belongs to a start that is already under way: the waiting room stays on
+    // screen until SendStartGame arrives, so start can be pressed again. A second sender would take
+    // the place of the first in syncWrite, and the first would stay in the scene.
+    if (syncWrite) return;
     // Closed before the handshake begins, so nobody can join while the two sides set up their
-    // senders.
+    // senders. OnPlayerLeft opens the waiting room again if the opponent goes before the race
+    // begins.
     Net().SetRoomOpen(false);
     if (GameObject* sender = CreateSender(tranSyncServer)) {
         syncWrite = sender;
@@ -274,9 +303,16 @@
     // A waiting room keeps its creator when the other player goes (kicked or gone): the place is
     // free for the next one. Anywhere else this player leaves too.
     if (!Modules::startViewOnline && roomBox && roomBox->activeInHierarchy() && Net().IsMasterClient()) {
+        // A start may be under way: the room is closed and senders exist, but the race has not
+        // begun. It is broken off here, so the next start finds none of its senders.
+        DestroySenders(syncWrite, syncRead);
         // Back to one name, which makes UpdateStatus disable kick and start until somebody else
         // joins.
         Modules::listNamePlayer = {CleanName(Modules::namePlayOnline)};
+        // Asked for without testing IsRoomOpen, which may not yet reflect a close that is still on
+        // its way to the relay. A joiner who has become the master needs this too, since the room
+        // was closed by the player who has gone.
+        Net().SetRoomOpen(true);
         NotifyRoomBox();
         return;
     }
@@ -376,9 +412,13 @@
         syncRead = server;
         ConfigureSender(server, false);
     }
-    if (GameObject* sender = CreateSender(tranSyncClient)) {
-        syncWrite = sender;
-        ConfigureSender(sender, true);
+    // The master can ask twice when it has no sender of its own to tell it that a start is under
+    // way. The request is answered again, but the sender of the first one is kept.
+    if (!syncWrite) {
+        if (GameObject* sender = CreateSender(tranSyncClient)) {
+            syncWrite = sender;
+            ConfigureSender(sender, true);
+        }
     }
     Net().Rpc(kViewId, "SendSyncClient", NetTarget::MasterClient);
 }
@@ -395,6 +435,13 @@
 
 void NetworkMagnager::SendStartGame() {
     if (Modules::startViewOnline) return;  // one start per race
+    // The call reaches the master through the relay as well, so the opponent can be gone by the
+    // time it arrives. OnPlayerLeft has then run already, and a race started now would have nobody
+    // on the other side whose result or departure could decide it.
+    if (!HasOpponent()) {
+        Debug::Log("Start ignored: no opponent in the room");
+        return;
+    }
     if (cameraRender) cameraRender->SetActive(true);
     Modules::startViewOnline = true;
     raceStartMs = NowMs();
